In parse_command_line, the handling of options that take a value is split over two rounds of name comparisons. --bind and --seal-with are recognised in one place and stored in another, and --bind is stored by a catch-all else. Another value option could therefore silently overwrite the bind address. Each value option should be tied to its setting in one place, with parsing results and error texts unchanged.

The loop decides twice what a value option is. First it compares the argument with --home, --signer and --root and points target at the matching string. Then the condition accepts a non-null target, --bind or --seal-with, and once the value is read a second chain asks again which of these it was. In that chain --bind is never named: it is whatever remains after target and --seal-with. If someone adds an option to the condition but forgets its branch, its value lands in c.bind, and neither the compiler nor an error message points that out.

The split exists because target can only describe a plain std::string that takes the value unchanged. The seal_with member is a std::optional<std::string>, and bind needs the default host put in front of a bare port. I could stretch the pointer to cover seal_with by emplacing an empty string and pointing at it, but that would set seal_with before the check for a missing value, so a failed parse would carry a changed config. The bind prefix would still need its own case as well. A function that maps the option name to a setter avoids both problems, because nothing is written until the setter is called with a real value. A table of names and setters would work too, but it needs a search on top, which is more machinery than five options deserve.

So value_setter returns a captureless lambda as a plain function pointer, or nullptr when the name is not a value option. The loop asks once, checks that a next argument exists, and calls the setter with it. The else-if chain for --rw and the flags after it stays attached to the same if, so an argument without a setter still reaches those comparisons.

Take the arguments --bind 3049. Today target stays null, the condition matches on the name, the value 3049 is not for --seal-with, and the last else stores 127.0.0.1:3049. With the setter, --bind is matched by name and its lambda stores the same 127.0.0.1:3049; a value such as [::1]:2049 contains a colon and is kept as given in both versions. When --seal-with is the last argument, both versions fail with "--seal-with requires a value" and leave seal_with unset, since the check comes before any store.

Two more behaviours must hold. A value that itself begins with dashes is still taken as it stands, so --home --rw sets home to --rw and does not enable writing. A repeated option still overwrites the earlier value, because each setter is a plain assignment. The existing tests already parse a repeated --home, a bare port and --home followed by --rw. A useful addition would be to give each of the five options as the last argument and check the error text, and to check that --seal-with with a value leaves bind at its default. The declarations that callers use do not change, as the new function is local to this source file.

@@ -34,6 +34,28 @@
                      port, port, host);
 }
 
+namespace {
+
+using ValueSetter = void (*)(InProcessRuntimeConfig&, const std::string&);
+
+// How the value of `option` is stored, or nullptr when `option` is not one that takes a value.
+ValueSetter value_setter(std::string_view option) {
+  using Config = InProcessRuntimeConfig;
+  if (option == "--home") return [](Config& c, const std::string& value) { c.home = value; };
+  if (option == "--signer") return [](Config& c, const std::string& value) { c.signer = value; };
+  if (option == "--root") return [](Config& c, const std::string& value) { c.root = value; };
+  if (option == "--seal-with")
+    return [](Config& c, const std::string& value) { c.seal_with = value; };
+  // A bare port gets the default host.
+  if (option == "--bind")
+    return [](Config& c, const std::string& value) {
+      c.bind = value.find(':') != std::string::npos ? value : "127.0.0.1:" + value;
+    };
+  return nullptr;
+}
+
+}  // namespace
+
 CommandLine parse_command_line(const std::vector<std::string>& args,
                                const std::function<std::optional<std::string>(const char*)>& env) {
   CommandLine out;
@@ -56,18 +78,11 @@
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string* target = nullptr;
-    if (a == "--home") target = &c.home;
-    else if (a == "--signer") target = &c.signer;
-    else if (a == "--root") target = &c.root;
     // A value option takes the next argument as it stands, even when that argument starts with
     // "--". A value option given as the last argument is an error.
-    if (target != nullptr || a == "--bind" || a == "--seal-with") {
+    if (const ValueSetter set = value_setter(a)) {
       if (i + 1 == args.size()) return fail(fmt::format("{} requires a value", a));
-      const std::string& value = args[++i];
-      if (target != nullptr) *target = value;
-      else if (a == "--seal-with") c.seal_with = value;
-      else c.bind = value.find(':') != std::string::npos ? value : "127.0.0.1:" + value;
+      set(c, args[++i]);
     } else if (a == "--rw") {
       c.rw = true;
     } else if (a == "--no-nested-chunk-manifests") {
